Looking up a track's value is only quick while rows creep forward over unchanged keys. When the row steps back a little, as when someone scrubs backwards in the editor, the lookup skips the remembered key and uses the bucket index. Deleting a key forgets the remembered position, and inserting keys before it leaves it pointing too early, so live editing can force an index rebuild on the next lookup although the row has hardly moved. Please make lookups a few keys away in either direction cheap, including after edits and when coming back from beyond either end. Returned values must stay the same.

A lookup in `deciding_key` begins with `track->hint`, the key found last. The present lines use it in two cases: the row still belongs to the hinted key, or it belongs to the key right after. Both sit under the condition `keys[i].row <= row`, so a row even slightly before the hinted key gets no help from it. That lookup goes on to the bucket index, and if `index_stale` is set it calls `rebuild_index` first.

With an up-to-date index the detour is small. The cost appears when the keys have just changed, because inserting and deleting both set `index_stale`. A rebuild probably walks all the keys, and a track may hold up to `SYNC_MAX_KEYS` of them, which is 1 << 22. Live editing is exactly when somebody steps back and forth over a short stretch while changing keys, so the expensive path coincides with the common gesture.

The edits also damage the hint itself. `sync_track_delete` sets `track->hint` to 0 whichever key goes, even one far behind or far ahead of the current row. `sync_track_set` moves the later keys up by one when it inserts, but leaves the hint alone, so after an insertion in front of it the hint names the key before the one it meant. One such insertion is forgiven by the check of the following key, but several between two lookups are not.

Take 100 step keys at rows 0, 10, 20 up to 990, each with its row divided by 10 as its value, and a hint of 50, which is row 500. A lookup at row 495 fails `keys[50].row <= 495` today and goes to the index, which returns key 49 and the value 49. With the new lines the backward loop in `follow_hint` takes one step to key 49, sees that row 490 is not above 495, and returns the same key. The value is 49 either way.

Now delete the key at row 900 and look up row 505. Today the hint becomes 0; key 0 covers rows up to 9 and key 1 covers rows up to 19, so both quick checks fail and the stale index is rebuilt. With the new lines position 90 lies after the hint, so the hint stays at 50 and the lookup succeeds without a step. If the key at row 300 is deleted instead, its position 30 is at or before the hint, the hint drops to 49, and that key still has row 500.

I consider making the index cheaper to maintain instead, for example by patching its buckets on each edit. An insertion shifts the position of every later key, so every later bucket would need adjusting, and a changed row span can alter the bucket width as well. That is much more delicate than moving one integer. I also leave the setting of `index_stale` as it is, since the struct's documentation promises it for every change of the keys, and a lookup that does jump still needs a correct index.

Another option is to remember the row and search outwards from the hint with doubling steps. That would replace the index for medium jumps, but the index already handles those well when it is current. A short walk is enough for the problem at hand. I set `SYNC_HINT_STEPS` to 4, so the walk reaches four keys before or after the hint and then gives up.

The limit also bounds what a real jump pays. In either direction `follow_hint` makes at most six row comparisons before returning false, against at most three in the present quick path. After that the old route is unchanged: rebuild the index if it is stale, pick the bucket, and search from there. `i` starts at 0 and `end` at the last key, just as they do now before the bucket narrows them.

Neither loop needs an explicit array bound, because `deciding_key` is only meant for rows from the first key's row up to, but not including, the last key's row. Going forward, `keys[i + 1].row <= row` becomes false at the last key at the latest. Going backward, `keys[i].row > row` becomes false at key 0 at the latest. The same precondition means there are at least two keys, so `track->count - 2` cannot wrap around.

The hint can now be the last key, which must not be the starting point because `keys[i + 1]` would lie beyond the keys. This happens when the last key is deleted while the hint is on the one before it, and also when a row at or past the last key has been looked up. `follow_hint` therefore moves such a hint to the key before the last one before it reads anything.

The two adjustments have small boundary cases. `hint_before_insert` requires `track->hint < track->count`, so that the first key put into an empty track leaves the hint at 0. `hint_before_delete` does not go below 0, and deleting the hinted key puts the hint on its predecessor, which decides those rows afterwards. Both run before `count` changes. The insertion one sits after the growth of the array, so a failed allocation still returns with the hint untouched.

Rows outside the keys need attention as well, because `sync_value` answers them before it reaches `deciding_key`, and today the hint stays wherever it was. With a hint of 3 in the example track, a lookup at row 2000 returns 99 and keeps the hint at 3, so stepping back to row 985 goes to the index. With the new lines the hint becomes 99, the next lookup starts from key 98 at row 980, and it finds its key at once. A row before the first key, or NaN, sets the hint to 0 and still returns the first key's value.

Writing the hint inside `sync_value` introduces no new kind of side effect. The field is `mutable`, and `deciding_key` already stores into it through a pointer to a const track. The returned values do not depend on it, because the hint only chooses where the search starts, and every accepted key satisfies `keys[i].row <= row < keys[i + 1].row`. With strictly rising rows exactly one key does.

A test should compare `sync_value` against a plain scan over the keys while it mixes small steps both ways, long jumps, rows off both ends, insertions before and after the current row, and deletions, including the hinted, first and last keys. Distances of four and five keys should both appear, since the limit lies between them. A test with access to the struct can also check that `index_stale` is still true after a deletion followed by a lookup at a neighbouring row, which shows that no rebuild took place.

@@ -1,5 +1,6 @@
 // The keys of one track and its value at a fractional row: a sorted array,
-// the key found last, and a bucket index for rows that jump.
+// the key found last, from which lookups step either way and which keeps
+// its place through edits, and a bucket index for rows that jump.
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,10 @@
 
 // Keys a lookup steps over before it searches by halves instead.
 constexpr uint32_t SYNC_LOOKUP_STEPS = 8;
+
+// Keys a lookup steps over, forward or backward from the key found last,
+// before it turns to the bucket index.
+constexpr uint32_t SYNC_HINT_STEPS = 4;
 
 bool sync_key_valid(const SyncKey *key) {
     return key && key->interpolation <= SYNC_RAMP && std::isfinite(key->value);
@@ -39,6 +44,20 @@
     track->count = 0;
     track->hint = 0;
     track->index_stale = true;
+}
+
+// The hint follows its key through edits, so that lookups near it need no
+// rebuilt index. Called before a key goes in at `at`: a hinted key there or
+// later is about to move up by one. An empty track's hint stays 0.
+static void hint_before_insert(SyncTrack *track, uint32_t at) {
+    if (at <= track->hint && track->hint < track->count) track->hint++;
+}
+
+// Called before the count drops for the key deleted at `at`: a hinted key
+// after it has moved down by one, and a hint on the deleted key goes to the
+// key before, which decides those rows from now on.
+static void hint_before_delete(SyncTrack *track, uint32_t at) {
+    if (at <= track->hint && track->hint > 0) track->hint--;
 }
 
 // The first key whose row is at least `row` (count when none).
@@ -71,6 +90,7 @@
         track->keys = keys;
         track->capacity = capacity;
     }
+    hint_before_insert(track, at);
     memmove(track->keys + at + 1, track->keys + at, (track->count - at) * sizeof(SyncKey));
     track->keys[at] = *key;
     track->count++;
@@ -82,8 +102,8 @@
     const uint32_t at = lower_bound(track, row);
     if (at == track->count || track->keys[at].row != row) return -1;
     memmove(track->keys + at, track->keys + at + 1, (track->count - at - 1) * sizeof(SyncKey));
+    hint_before_delete(track, at);
     track->count--;
-    track->hint = 0;
     track->index_stale = true;
     return 0;
 }
@@ -111,19 +131,41 @@
     track->index_shift = shift;
 }
 
+// Looks for the key deciding row `row` at the hint and up to
+// SYNC_HINT_STEPS keys to either side of it, for rows as deciding_key takes
+// them (so there are at least two keys). True when it is there, the hint
+// then being that key; false, the hint unchanged, when it is further away.
+static bool follow_hint(const SyncTrack *track, uint32_t row) {
+    const SyncKey *keys = track->keys;
+    uint32_t i = track->hint;
+    // The last key decides none of these rows: start at the one before it.
+    if (i + 2 > track->count) i = track->count - 2;
+    if (keys[i].row <= row) {
+        // Forward; ends at the last key, whose row is above `row`.
+        for (uint32_t step = 0; keys[i + 1].row <= row; step++) {
+            if (step == SYNC_HINT_STEPS) return false;
+            i++;
+        }
+    } else {
+        // Backward; ends at the first key, whose row is not above `row`.
+        for (uint32_t step = 0; keys[i].row > row; step++) {
+            if (step == SYNC_HINT_STEPS) return false;
+            i--;
+        }
+    }
+    track->hint = i;
+    return true;
+}
+
 // The key deciding row `row`, for keys[0].row <= row < keys[count - 1].row:
 // the last key at or before it, never the last key.
 static uint32_t deciding_key(const SyncTrack *track, uint32_t row) {
     const SyncKey *keys = track->keys;
-    uint32_t i = track->hint;
-    // Rows moving forward: the key found last, or the one after it.
-    if (i + 1 < track->count && keys[i].row <= row) {
-        if (row < keys[i + 1].row) return i;
-        if (i + 2 < track->count && row < keys[i + 2].row) return track->hint = i + 1;
-    }
+    // Rows moving a little, either way: no index needed, stale or not.
+    if (follow_hint(track, row)) return track->hint;
     if (track->index_stale) rebuild_index(track);
     uint32_t end = track->count - 1;
-    i = 0;
+    uint32_t i = 0;
     if (track->index_buckets > 0) {
         const uint32_t b = (row - keys[0].row) >> track->index_shift;
         i = track->index[b];
@@ -149,9 +191,17 @@
 double sync_value(const SyncTrack *track, double row) {
     if (!track || track->count == 0) return 0.0;
     const SyncKey *keys = track->keys;
-    // NaN goes to the first key too.
-    if (!(row >= keys[0].row)) return keys[0].value;
-    if (row >= keys[track->count - 1].row) return keys[track->count - 1].value;
+    const uint32_t last = track->count - 1;
+    // Rows off either end take the hint there, so that a row coming back is
+    // found from that end. NaN goes to the first key too.
+    if (!(row >= keys[0].row)) {
+        track->hint = 0;
+        return keys[0].value;
+    }
+    if (row >= keys[last].row) {
+        track->hint = last;
+        return keys[last].value;
+    }
     const SyncKey *k = &keys[deciding_key(track, static_cast<uint32_t>(row))];
     const double v0 = k->value;
     if (k->interpolation == SYNC_STEP) return v0;
